When the page fails to load, or its web process ends while the window is open, the window does not say what happened and offers no way back. Events that arrive then are handed to a page that cannot receive them, so they are lost.

Show a short message inside the window, above the page, that says whether the page could not be loaded, ran out of memory or stopped working. Put a Reload button beside it that also works from the keyboard. The message goes away once a new load starts. Events that arrive in the meantime should wait for the reloaded page, within the existing queue limit.

The constructor puts the web view straight into the window and connects two signals itself: "destroy" on the window and "load-changed" on the web view. Neither tells the user that the page is gone. WebKit reports a failed load through "load-failed" and a dead web process through "web-process-terminated", and the constructor connects to neither.

For a failed load, WebKit falls back to a stock error page of its own, which knows nothing of this program and has no reload button. For a dead web process there is no fallback, so the view simply stops showing a live page. In both cases the user can only guess and close the window.

The event path makes this worse. WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED right after "load-failed", because a failed load is also a finished one. on_load_changed takes that as success, sets page_loaded_ to true and runs the waiting scripts against a page with no listeners. After a crash, page_loaded_ also stays true, so deliver_event keeps handing scripts to run_script although nothing can receive them. The header says why this matters: a quiet market never sends the book again.

I want a native GTK message rather than an HTML one. Loading alternate HTML into the view would itself be a load, with its own started and finished events, and on_load_changed would drain the queue into the error text. It would also need a working web process just after one has died, and it would have to get past the view's limit to the app's own URIs. A GtkInfoBar depends on none of that.

The bar needs a place in the window, so the window's child becomes a vertical box with the bar on top and the web view below, taking the remaining space. A modal dialog would be the other option, but it blocks the window and loses the message once dismissed. The bar stays while the problem lasts and takes no space while hidden. Code that reads the web view through web_view() still gets the same widget. Anything that took the window's direct child to be the web view would now find the box; I think that is unlikely, but it should be checked.

The state has to live somewhere without a change to the class declaration. The web view can carry the bar as object data, and the bar can carry its label and the URI to load. The bar's visibility then answers whether the page is down, so no second flag can drift out of step with what the user sees. The web view holds a reference to the bar, and the bar one to its label, so a late signal during destruction still finds valid objects whichever child goes first.

Not every "load-failed" is a failure. A load replaced by a newer one is reported as WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation refused by the view's policy as an interruption by policy change. The page is fine in the second case and a new one is on its way in the first, so the handler returns FALSE for both and shows nothing. For any other error it shows the message and returns TRUE, which keeps WebKit's stock error page away.

The text should say what happened without claiming more than is known. A failed load shows "The page could not be loaded: " followed by WebKit's own error message. A process that exceeded its memory limit gets its own sentence, since that hints at a cause; any other termination says that the page stopped working. I set these with gtk_label_set_text and not as markup, so an error message containing an ampersand or angle bracket is shown as it is.

Reload loads the configured URI again instead of calling webkit_web_view_reload. After a first load that never committed, there may be no current page to reload, whereas the URI kept with the bar works in both cases. The bar must not be hidden in the click handler. After a crash page_loaded_ is still true, and until the new load starts an event would go straight to a page that does not exist yet. So the bar is hidden when WEBKIT_LOAD_STARTED arrives, in the same branch that sets page_loaded_ to false.

Keyboard use needs some care, because focus normally sits in the web view and a dead page cannot pass it on. When the bar appears I move the focus into it, which lands on the button, and the button also has a mnemonic. Pressing it returns the focus to the web view, so the user can carry on without the mouse. The constructor also calls gtk_widget_show_all, which would reveal the bar at start; marking it with gtk_widget_set_no_show_all prevents that, and its label is therefore shown explicitly.

Take a first load that fails while two events are waiting. Under the present lines the finished event sets page_loaded_ to true and both scripts run on the error page, leaving the queue empty. Under the new lines the failure handler shows the bar first, the finished branch is skipped, page_loaded_ stays false and both scripts remain queued. After Reload, the started event hides the bar, and the finished event delivers both in their original order.

Now take a loaded page whose web process crashes, followed by one event. Today page_loaded_ is true, so deliver_event passes the script on at once and it is lost. With the new condition the visible bar sends it into waiting_events_ instead, and the next successful load delivers it. The existing limit still applies there: once the queue is full, the oldest event makes room for the newest, so a window left in this state does not grow without end. The comment on that limit should mention this case as well.

On a page that loads normally, the bar never becomes visible, so the extra condition in deliver_event is always true and the finished branch runs as it does today. The configured window size needs no change, because a hidden child of the box requests no space. What the reloaded page does with its earlier state is its own concern; it probably registers its listeners again as on a first start, but that is worth trying by hand.

A test should create a window with a URI that cannot load, queue an event, and check that the bar is visible with a text that starts with "The page could not be loaded". It should check too that a cancelled load leaves the bar hidden. For the crash, webkit_web_view_terminate_web_process gives a direct trigger: the bar should appear, an event sent then should wait, and after a response of GTK_RESPONSE_ACCEPT the bar should be hidden again and the reloaded page should receive that event.

@@ -2,8 +2,9 @@
  * Runs one GTK window with its web view, from construction to the destroy signal. The constructor
  * builds the window, connects the bridge and signals, and only then loads the page. Events are
  * turned into scripts that run at once on a loaded page or wait in a queue that on_load_changed
- * empties. After on_destroy has cleared the two widget pointers, the methods that would touch the
- * window do nothing.
+ * empties. When the page fails to load or its web process ends, a notice bar above the web view
+ * says so and offers to load the page again; events wait in the queue until then. After on_destroy
+ * has cleared the two widget pointers, the methods that would touch the window do nothing.
  */
 #include "shell/window.hpp"
 
@@ -16,6 +17,81 @@
 #include "shell/web_view.hpp"
 
 namespace varnel_gui::shell {
+
+namespace {
+
+// The web view keeps its notice bar under the first key; the bar keeps its label and the URI that
+// its button loads under the others. The widgets are kept with a reference, so that a late signal
+// still finds them while the window is being destroyed.
+constexpr const char* kNoticeBarKey = "varnel-gui-notice-bar";
+constexpr const char* kNoticeLabelKey = "varnel-gui-notice-label";
+constexpr const char* kNoticeUriKey = "varnel-gui-notice-uri";
+
+GtkWidget* notice_bar(WebKitWebView* web_view) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(web_view), kNoticeBarKey));
+}
+
+// The bar is visible from the failure until the next load starts, so it doubles as the state.
+bool page_is_down(WebKitWebView* web_view) {
+  return gtk_widget_get_visible(notice_bar(web_view)) != FALSE;
+}
+
+void show_notice(WebKitWebView* web_view, const std::string& text) {
+  GtkWidget* bar = notice_bar(web_view);
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), kNoticeLabelKey)), text.c_str());
+  gtk_widget_show(bar);
+  // Moves the focus to the button, as a page that is down cannot pass it on.
+  gtk_widget_child_focus(bar, GTK_DIR_TAB_FORWARD);
+}
+
+gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // A load replaced by a newer one, or a navigation the view refuses, is no fault of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  show_notice(web_view, std::string("The page could not be loaded: ") + error->message);
+  // Handled: WebKit does not load its own error page.
+  return TRUE;
+}
+
+void on_page_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                        gpointer) {
+  show_notice(web_view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page used too much memory and was stopped."
+                            : "The page stopped working.");
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer view) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  // The bar stays until the load has started, so that events keep waiting in between.
+  webkit_web_view_load_uri(
+      web_view, static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kNoticeUriKey)));
+  gtk_widget_grab_focus(GTK_WIDGET(web_view));
+}
+
+// Makes the bar, hidden, and ties it to `web_view`. Returns a floating reference.
+GtkWidget* make_notice_bar(WebKitWebView* web_view, const std::string& uri) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must leave the bar hidden; its label is then shown by hand.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_object_set_data_full(G_OBJECT(bar), kNoticeLabelKey, g_object_ref(label), g_object_unref);
+  g_object_set_data_full(G_OBJECT(bar), kNoticeUriKey, g_strdup(uri.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(web_view), kNoticeBarKey, g_object_ref(bar), g_object_unref);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), web_view);
+  return bar;
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(const WindowConfig& config, WebKitWebContext* context,
                          Bridge::InvokeHandler on_invoke, std::function<void()> on_destroyed)
@@ -40,9 +116,14 @@
   // and load events could be missed.
   bridge_ = std::make_unique<Bridge>(webkit_web_view_get_user_content_manager(web_view_),
                                      std::move(on_invoke));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), make_notice_bar(web_view_, config.uri), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), content);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_page_terminated), nullptr);
 
   webkit_web_view_load_uri(web_view_, config.uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -67,13 +148,16 @@
   if (window->on_destroyed_) window->on_destroyed_();
 }
 
-void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void ShellWindow::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
     // A reload also comes through here, so events queue again until the new page has finished
     // loading.
     window->page_loaded_ = false;
-  } else if (event == WEBKIT_LOAD_FINISHED) {
+    gtk_widget_hide(notice_bar(web_view));
+  } else if (event == WEBKIT_LOAD_FINISHED && !page_is_down(web_view)) {
+    // A failed load finishes too, right after its notice is shown; the queue is then kept for the
+    // next load.
     window->page_loaded_ = true;
     // The exchange empties the member first and leaves the loop to walk the old queue, oldest
     // script first.
@@ -84,12 +168,13 @@
 void ShellWindow::deliver_event(std::string_view event, std::string_view payload_json) {
   if (web_view_ == nullptr) return;
   std::string script = event_script(event, payload_json);
-  if (page_loaded_) {
+  // A page whose web process has ended still counts as loaded, but can no longer run the script.
+  if (page_loaded_ && !page_is_down(web_view_)) {
     run_script(script);
     return;
   }
-  // A load takes well under a second; the bound only keeps a page that never loads from growing
-  // the queue without end.
+  // A load takes well under a second; the bound only keeps a page that never loads, or one that is
+  // down until the user reloads it, from growing the queue without end.
   if (waiting_events_.size() == kMaxWaitingEvents) {
     // Warns once per window, since the flag is never reset; later drops are silent.
     if (!warned_queue_full_) {
